The interface sprite tests check only part of each sprite's rectangle. The created set is compared by atlas width and source corner, and fixed sprites are sampled at nine points. A wrong sprite height or a hole in its picture can pass. The tests should cover the full rectangle.

For a cut sprite, the creation test compares `m_fTexWidth`, `m_fSrcX` and `m_fSrcY` with the table row and stops there. The atlas height, the size of the rectangle and the texture coordinates in `m_stCorner` are not looked at. The drawing test reads three columns and three rows of the place, so it says little about the pixels between them. It also draws one uniform colour per sprite, so a quad that samples only half of its cell still looks right.

Take a row at 160, 26 with a size of 20 by 30. If creation swaps the two sizes, the present creation test passes, because the source corner is still 160, 26. With the new checks the bottom-right corner comes to about 190, 46 in texels instead of 180, 56, and both coordinates fail. For a place of 257 by 187, the drawing test now reads at most nine of 48,059 pixels. A black pixel one right of and one below the top-left corner goes unnoticed, because the sampled offsets are 0, 128 and 256 across and 0, 93 and 186 down. A scan of the whole place finds it.

I compare the corners in texels with a tolerance of half a texel. The coordinates probably carry a small sampling offset, and an exact comparison would tie this test to it, while an error of one whole texel still fails. `m_fWidth` and `m_fHeight` are also the size on the screen, so a row with its own `m_iScreenWidth` or `m_iScreenHeight` may rightly hold a different value there. I therefore compare each one only when the row gives no screen size for it. The texture corners are checked for every cut row either way.

The full scan contains the nine sampled points, so it can take their place. One expectation per pixel would flood the output when a large sprite is wrong, so I report the position of the first wrong pixel and then the count. The `ChangedOutside` check stays as it is and still covers the pixels around the place.

@@ -107,9 +107,19 @@
         const ScreenQuad* q = *r.m_ppSprite;
         ASSERT_NE(q, nullptr);
         if (r.m_bCut) {
-            EXPECT_EQ(q->m_fTexWidth, aInterfaceAtlas[r.m_iAtlas].m_iWidth);
+            const InterfaceAtlasRecord& a = aInterfaceAtlas[r.m_iAtlas];
+            EXPECT_EQ(q->m_fTexWidth, a.m_iWidth);
+            EXPECT_EQ(q->m_fTexHeight, a.m_iHeight);
             EXPECT_EQ(q->m_fSrcX, r.m_iX);
             EXPECT_EQ(q->m_fSrcY, r.m_iY);
+            // The corners span the whole rectangle, each to within half a texel.
+            EXPECT_NEAR(q->m_stCorner[1].u * a.m_iWidth, r.m_iX, 0.5);
+            EXPECT_NEAR(q->m_stCorner[1].v * a.m_iHeight, r.m_iY, 0.5);
+            EXPECT_NEAR(q->m_stCorner[2].u * a.m_iWidth, r.m_iX + r.m_iWidth, 0.5);
+            EXPECT_NEAR(q->m_stCorner[2].v * a.m_iHeight, r.m_iY + r.m_iHeight, 0.5);
+            // Without a screen size of its own the sprite has its rectangle's.
+            if (r.m_iScreenWidth <= 0) EXPECT_EQ(q->m_fWidth, r.m_iWidth);
+            if (r.m_iScreenHeight <= 0) EXPECT_EQ(q->m_fHeight, r.m_iHeight);
         }
         if (r.m_iScreenX != kNoScreenPos) {
             EXPECT_EQ(q->m_fX, r.m_iScreenX);
@@ -231,9 +241,12 @@
         const int h = r.m_iScreenHeight > 0 ? r.m_iScreenHeight : r.m_iHeight;
         const std::vector<DWORD> px = Pixels();
         const DWORD want = SpriteColor(i) & 0xFFFFFFu;
-        for (int y : {r.m_iScreenY, r.m_iScreenY + h / 2, r.m_iScreenY + h - 1})
-            for (int x : {r.m_iScreenX, r.m_iScreenX + w / 2, r.m_iScreenX + w - 1})
-                EXPECT_EQ(At(px, x, y), want) << "at " << x << "," << y;
+        int wrong = 0;
+        for (int y = r.m_iScreenY; y < r.m_iScreenY + h; ++y)
+            for (int x = r.m_iScreenX; x < r.m_iScreenX + w; ++x)
+                if (At(px, x, y) != want && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+        EXPECT_EQ(wrong, 0);
         EXPECT_EQ(ChangedOutside(std::vector<DWORD>(px.size(), 0xFF000000u), px, r.m_iScreenX,
                                  r.m_iScreenY, r.m_iScreenX + w, r.m_iScreenY + h),
                   0);
